In the page command table, five of the player's commands each spell out by hand that they need the player-page check and the player's lane. A forgotten lane still compiles, and that command then quietly loses the order in which the page sent it. `native_subtitles` and `native_mini_rect` also repeat their own name and their argument's name inside their refusal texts, where a rename can easily miss them. State the check and the lane in one place for these five, and write those names once per command. What the page gets back, including every error text, must stay exactly as it is.

The entries from `native_play` to `native_mini_stop` share one shape. Each gives a name and a list of arguments, wraps its body in `on_player_page`, and ends with `Lane::Player`. The wrapper and the lane sit at opposite ends of the entry, several lines apart for the longer bodies, and nothing ties them together. They belong together because all five commands act on the current player.

The lane is the riskier half. `CommandSpec` gives `lane` a default of `Lane::Any`, so an entry without `Lane::Player` is valid code and runs on any free worker. The player's lane exists so that an expand or a rectangle sent right after a play is about that play's player. A command that slips onto the general lane would still work most of the time and only misbehave under a burst of calls, which is hard to notice. A missing `on_player_page` is just as silent for the compiler.

The second repetition is in the two commands that read a typed record. `native_subtitles` appears as the entry's name and again inside the literal that starts the refusal text, and `request` appears in the argument list, in the `with_record` call and in that literal too. `native_mini_rect` does the same with `rect`. Around these literals both bodies follow the same steps: read the record, refuse with a prefixed text, otherwise hand the value to the player and answer success. Only the reader function and the final call differ.

I want two small builders beside the existing helpers. `player_command` takes a name, the arguments and a body, and returns a `CommandSpec` that always has the wrapped body and `Lane::Player`. `record_command` builds on it for commands with one typed record. It takes the command name, the argument name, a reader and a function that acts on the record that was read, and it composes the refusal text from the same two names that go into the `CommandSpec`. The table then says only what is particular to each command.

I considered putting the command's name into `CommandContext`, so that any body could build its own text. That would change a structure that the command surface fills in, for the sake of two entries, and the bodies would still repeat the refusal steps. Changing the default of `lane` to the player's lane is worse, because it would silently move every command that relies on the general lane. `native_key` is one of them: it needs the page check but deliberately keeps the faster lane, as the comment above it says. It therefore goes on using `on_player_page` directly, and the absence of `player_command` there now shows that it is different.

`native_play` is a player command but should not go through `record_command`. It passes the raw `JsonValue` to `native_play` in the player code, which reads the request itself and answers its own argument errors. A prefix added in the table would change texts that the page tests for. So its body keeps the `with_record` call and only its surroundings become `player_command`. The argument name `request` still appears twice in that entry, which I accept because it does not end up in any text there.

The refusal texts need care, since the page's promise rejects with them. Take a `native_mini_rect` call whose record `read_mini_rect` refuses with some text E. Today the answer is "command native_mini_rect invalid argument `rect`: " followed by E. With the builder the pieces are "command ", the name, " invalid argument `", the argument, "`: " and E, which join to the same string. The same holds for `native_subtitles` with `request`. A failure of the strict JSON parse itself is still returned by `with_record` without a prefix, because that helper keeps its behaviour.

For the lane, the useful example is a future command. If someone writes a new entry by copying the present form and leaves out the last element, the result has `Lane::Any`. If they write it with `player_command`, there is no lane to leave out and the result has `Lane::Player`. For the five existing commands both forms give the same lane, the same argument types and the same position in the table.

Lifetimes deserve a thought, because the lambda in `record_command` captures the two names as `std::string_view`. The names in the table are string literals, and `CommandSpec` and `ArgumentSpec` already hold views of them, so the capture adds no new requirement. The record moves out of the `Result` into the function that uses it: the subtitle request is taken by value and moved on into `filter_subtitles`, while the rectangle is only read and can be a const reference. The inner lambda captures by reference, which is safe because `with_record` calls it before returning.

A test should pin down the full refusal text of both record commands for a wrongly typed field, since that text is now assembled from parts. It is also worth walking over the result of `page_commands` and checking that the five commands carry `Lane::Player` while `native_key` carries `Lane::Any`. A call from a page that fails the player-page check should still leave each of the five without effect. The existing command tests probably cover much of this, which still has to be checked.

@@ -26,6 +26,12 @@
     };
 }
 
+// A command about the player: behind the player-page check, and on the lane that keeps the page's order.
+CommandSpec player_command(std::string_view name, std::vector<ArgumentSpec> arguments, std::function<Status(CommandContext&)> run)
+{
+    return { name, std::move(arguments), on_player_page(std::move(run)), Lane::Player };
+}
+
 // Record arguments are read strictly from their JSON text, like any text from outside.
 template<typename Read>
 Status with_record(CommandContext& context, std::string_view name, Read read)
@@ -37,38 +43,42 @@
     return read(document->root());
 }
 
+// A player command with one record argument: `read` turns the JSON into the record, `use` acts on it.
+// What `read` refuses is answered with a text that names the command and the argument.
+template<typename Read, typename Use>
+CommandSpec record_command(std::string_view name, std::string_view argument, Read read, Use use)
+{
+    return player_command(name, { { argument, ArgumentType::Record } }, [name, argument, read, use](CommandContext& context) {
+        return with_record(context, argument, [&](JsonValue value) -> Status {
+            auto record = read(value);
+            if (!record)
+                return fail("command " + std::string(name) + " invalid argument `" + std::string(argument) + "`: " + record.error());
+            use(context, std::move(record).value());
+            return {};
+        });
+    });
+}
+
 }
 
 std::vector<CommandSpec> page_commands()
 {
     using enum ArgumentType;
     return {
-        { "native_play", { { "request", Record } }, on_player_page([](CommandContext& context) {
-             return with_record(context, "request", [&](JsonValue request) { return native_play(context.state.player, request); });
-         }), Lane::Player },
-        { "native_subtitles", { { "request", Record } }, on_player_page([](CommandContext& context) {
-             return with_record(context, "request", [&](JsonValue value) -> Status {
-                 auto request = read_subtitle_request(value);
-                 if (!request)
-                     return fail("command native_subtitles invalid argument `request`: " + request.error());
-                 hand_subtitles_to_player(*context.state.player, filter_subtitles(std::move(request).value(), context.state.player_origin));
-                 return {};
-             });
-         }), Lane::Player },
-        { "native_mini_rect", { { "rect", Record } }, on_player_page([](CommandContext& context) {
-             return with_record(context, "rect", [&](JsonValue value) -> Status {
-                 auto rect = read_mini_rect(value);
-                 if (!rect)
-                     return fail("command native_mini_rect invalid argument `rect`: " + rect.error());
-                 place_small_picture(*context.state.player, *rect);
-                 return {};
-             });
-         }), Lane::Player },
-        { "native_mini_expand", {}, on_player_page([](CommandContext& context) { return expand(context.state.player); }), Lane::Player },
-        { "native_mini_stop", {}, on_player_page([](CommandContext& context) -> Status {
-             stop_small(*context.state.player);
-             return {};
-         }), Lane::Player },
+        player_command("native_play", { { "request", Record } }, [](CommandContext& context) {
+            return with_record(context, "request", [&](JsonValue request) { return native_play(context.state.player, request); });
+        }),
+        record_command("native_subtitles", "request", read_subtitle_request, [](CommandContext& context, SubtitleRequest request) {
+            hand_subtitles_to_player(*context.state.player, filter_subtitles(std::move(request), context.state.player_origin));
+        }),
+        record_command("native_mini_rect", "rect", read_mini_rect, [](CommandContext& context, MiniRect const& rect) {
+            place_small_picture(*context.state.player, rect);
+        }),
+        player_command("native_mini_expand", {}, [](CommandContext& context) { return expand(context.state.player); }),
+        player_command("native_mini_stop", {}, [](CommandContext& context) -> Status {
+            stop_small(*context.state.player);
+            return {};
+        }),
         // Keys keep the faster lane: each reaches the player that is current when it arrives.
         { "native_key", { { "key", Text } }, on_player_page([](CommandContext& context) {
              return native_key(*context.state.player, context.args.at("key").get<std::string>());
